Let timers take very long durations. Today a large enough number of seconds or ticks wraps around in 32 bits, so a timer meant to last for years can run out almost at once, and the milliseconds left on a timer more than about 49 days away come out far too small. Durations beyond the range should count as the longest one possible, and ordinary timers should behave as before.

The setters do plain `uint32_t` arithmetic. `SetTimerSecs` passes `secs * 20`, `SetTimerSecsRandom` spreads the same product, and `SetTimerTicks` stores `now + ticks`. Each of these can wrap. `TimerLeftMs` has the same weakness in the other direction, because it multiplies the remaining ticks by 50. A caller that wants a timer to run practically forever therefore cannot just pass a huge value: the result may be a very short timer, or even an `Expiry` of 0, which counts as not installed.

Two values show this. `SetTimerSecs` with 214748365 computes 4294967300, which wraps to 4 ticks, so the timer runs for about a fifth of a second. With the new lines, `SecsToTicks` returns `LastTick` and `Expiry` becomes `LastTick`. For the query, a timer with 60 days left has 103680000 ticks to go. `TimerLeftMs` returns 889032704 today, which is about ten days. It will return 4294967294, the largest answer available for an installed timer.

I saturate instead of raising `GlobalFail`, because a long interval is a reasonable request and not an internal error. Widening the fields of `TickTimer` or the return type to 64 bits would reach into every user of the timers, while saturation keeps the signatures as they are. The cap in `TimerLeftMs` is one below `TimerNotInstalled`, because returning that value itself would make an installed timer look uninstalled to its caller. `LinePort.cpp` passes a variable number of seconds to `SetTimerSecsRandom`, so the random setter needs the same care as the plain one.

The random setter needs a lower cap of its own. `RandomSpread` can return almost one and a half times its argument, so giving it `LastTick` would wrap again. Two thirds of `LastTick` is 2863311530, for which the largest result is 4294967294, and that still fits. `RandomSpread` itself stays untouched, since `IpPollsThread.cpp` calls it directly. One trade-off lies in `SetTimerTicks`: when the counter itself is close to its maximum, after more than six years of ticking, even a short timer is held at `LastTick`, where today its `Expiry` wraps to a small number. Neither outcome is right for that timer, and curing it would need comparisons that tolerate a wrapping counter, which is a separate matter.

Tests can set `TickCounter` to 1 and pin both sides of each limit. 214748364 seconds still converts exactly to 4294967280 ticks, while 214748365 seconds gives an `Expiry` of 0xFFFFFFFF. In `TimerLeftMs`, 85899345 remaining ticks still give exactly 4294967250, and one more tick gives 4294967294 where today's answer is 4. A random timer set with the largest `uint32_t` should end at least 1431655765 ticks after its `Start`. A few everyday durations belong there too, because below the limits the arithmetic is the same as now.

@@ -15,14 +15,27 @@
 
 std::atomic<uint32_t> TickCounter{0};
 
+namespace {
+
+// The highest value of the counter. Durations that reach beyond it are cut to it instead of
+// wrapping round to a short timer.
+constexpr uint32_t LastTick = 0xFFFFFFFF;
+
+uint32_t SecsToTicks(uint32_t secs) {
+    return secs > LastTick / 20 ? LastTick : secs * 20;
+}
+
+} // namespace
+
+// A timer that would end after LastTick gets LastTick as its expiry.
 void SetTimerTicks(TickTimer& t, uint32_t ticks) {
     uint32_t now = TickCounter;
     t.Start = now;
-    t.Expiry = now + ticks;
+    t.Expiry = ticks > LastTick - now ? LastTick : now + ticks;
 }
 
 void SetTimerSecs(TickTimer& t, uint32_t secs) {
-    SetTimerTicks(t, secs * 20);
+    SetTimerTicks(t, SecsToTicks(secs));
 }
 
 // Rounds up to whole ticks, so 120 ms becomes 3 ticks and 100 ms stays 2.
@@ -36,7 +49,10 @@
 }
 
 void SetTimerSecsRandom(TickTimer& t, uint32_t secs) {
-    SetTimerTicks(t, RandomSpread(secs * 20));
+    // RandomSpread returns less than 1.5 times its argument, so up to here it cannot wrap.
+    constexpr uint32_t widest = LastTick / 3 * 2;
+    uint32_t ticks = SecsToTicks(secs);
+    SetTimerTicks(t, RandomSpread(ticks < widest ? ticks : widest));
 }
 
 void ClearTimer(TickTimer& t) {
@@ -62,7 +78,11 @@
 uint32_t TimerLeftMs(const TickTimer& t) {
     if (!TimerInstalled(t)) return TimerNotInstalled;
     uint32_t now = TickCounter;
-    return t.Expiry < now ? 0 : (t.Expiry - now) * 50;
+    if (t.Expiry < now) return 0;
+    uint32_t left = t.Expiry - now;
+    // About 49.7 days; one below TimerNotInstalled, which would mean that no timer is set.
+    constexpr uint32_t most = TimerNotInstalled - 1;
+    return left > most / 50 ? most : left * 50;
 }
 
 uint32_t TimerLeftSecs(const TickTimer& t) {
